The rich edit tests read notes back as plain text only. The sample notes contain one bold word, yet no check looks at whether that word is bold after a load, a keystroke, a cut or a post, so a control that silently flattened users' formatting would still pass. The tests should pin down which characters are bold, both in the edit and in the stored field. They should cover loading, typing, cutting, repeated posts, a post without changes, moving between rows and bold text that crosses a paragraph break. Existing checks must stay.

The notes in kNotesRtf are chosen with care: "approved" sits between \b and \b0, and the comment above the constant says that it is bold. The checks then throw that information away. PlainOfRtf loads the stored RTF into a QTextDocument and returns toPlainText(), and the checks on the edit compare Shown(), which is text as well. The tests therefore prove that the characters survive, but say nothing about their formatting.

This matters because formatting is the reason to store a blob as RTF at all. The typing test posts the edited notes and compares PlainOfRtf(stored) with "Zed Pay rise approved\nfrom May". Suppose the writer emitted correct RTF but left out \b. The reader would still return exactly that string, and the test would pass while every post removed the user's bold text.

I want a single comparison that covers both the characters and their weight. A separate list of bold words would miss a boundary that moved by one character, and it would need a second check for the remaining text. A marked string does both jobs: each bold run stands between asterisks, and paragraphs are separated by LF. The sample notes contain no asterisk of their own, so the marks cannot be confused with content.

For the typing test this gives a concrete difference. With a correct writer, the new value is "Zed Pay rise *approved*\nfrom May". With a writer that loses the weight, it is "Zed Pay rise approved\nfrom May", which no longer matches. The present plain comparison yields the same string in both situations. I keep that comparison, because it still checks the plain reading directly.

MarkBold walks the blocks of a QTextDocument and the fragments of each block. Qt splits a block into a new fragment whenever any character property changes, so a difference in colour or font could cut one bold word into two fragments. Writing marks around each fragment would then give "*app**roved*" for a word that is bold throughout. The helper instead remembers whether a run is open and writes a mark only when the boldness changes.

The paragraph break needs a rule too. If a bold run continues into the next paragraph, I close it at the end of the block and open it again in the next one. RTF may carry the bold state across \par or switch it off and on again, and both forms mean the same to the user. With this rule the expected string does not depend on which form the writer prefers.

There are two sources to read. ShownBold takes the edit's own document, which TCustomRichEdit exposes through Document(), so it sees the formatting that the user sees. StoredBold loads the current record's notes with LoadRtf, the same reader that PlainOfRtf uses. Keeping them apart tells a failing test's reader whether the loading or the posting went wrong. I prefer this to searching the stored string for "\\b", because the exact markup is the writer's business.

Several existing scenarios only need one more expectation. These are the load after Enter, the typed "X" that must not trigger a reload, the successful load after a failure, the paint copy of a hidden edit, and the cut that is posted at the end. In each of them the content is already settled at that point, so the extra check adds no new step and cannot disturb what the test was written for.

The interesting edits happen at the edges of the bold word. "Pay rise " is nine characters long, so "approved" occupies positions 9 to 16. Typing "XY" at position 12 should give "Pay rise *appXYroved*\nfrom May". This relies on typed text taking the format at the caret, which is the usual behaviour of a rich edit and is probably what this control does through its text cursor.

Cutting is checked in two further ways. Eight characters from position 4 are "rise app", which begins outside the bold run and ends inside it, so "Pay *roved*\nfrom May" has to remain. Eight characters from position 9 are the whole bold word, and then no mark may be left at all. I keep every selection inside the first paragraph, because Text reports the break as CR LF and I do not want these cases to depend on how positions count it.

A single round trip can hide damage that builds up, so one case posts three times and types a "Z" at the start each time. The third post should hold "ZZZPay rise *approved*\nfrom May". Another case begins an edit without changing anything, leaves the control and posts. I compare the marked content there and not the raw bytes, since the promise to the user is that the notes stay as they were, however the markup is spelled.

Row changes exercise the loader with the control's own output. After a post I move to Bob's empty notes and back, so what appears again comes from the stored field. Typing into Bob's row right after Ann's formatted notes should give plain "Off". I check only the edit there, because what an empty blob is written back as is a different question.

For the paragraph break I need other sample notes: a bold run that starts in the first paragraph and ends in the middle of the second. That row is appended only in the test that uses it, so the two rows that SetUp provides remain as the other tests expect them. It should read "*Night shift*\n*Sunday* off", and after cutting the first six characters "*shift*\n*Sunday* off", both in the edit and in the field.

I limit this to bold on purpose. It is the only character formatting in the existing sample, and it is enough to catch a load or post that drops formatting or shifts its boundaries. Everything stays in the test code and goes through public members of the control. The only new includes are the Qt headers for blocks, character formats and fragments.

@@ -1,5 +1,6 @@
 // The data-aware rich edit on a real form over an in-memory dataset: what each field kind
 // shows and when a blob is loaded, keys and characters while bound, what a post writes back,
+// which characters stay bold from the load through editing to the stored field,
 // a blob that fails to load, the in-place keys inside a grid, and the grid's rich-text cells.
 #include <gtest/gtest.h>
 
@@ -7,7 +8,10 @@
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
+#include <QtGui/QTextBlock>
+#include <QtGui/QTextCharFormat>
 #include <QtGui/QTextDocument>
+#include <QtGui/QTextFragment>
 #include <memory>
 #include <vector>
 
@@ -37,6 +41,10 @@
 // reports the break between the two as CR LF, while QTextDocument's plain text has LF alone, so
 // the expected strings below differ by where the text was read.
 constexpr const char* kNotesRtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Pay rise \\b approved\\b0\\par from May}";
+
+// Bold runs on over the paragraph break here: "Night shift" and "Sunday" are bold, " off" is not.
+// The second space after \b0 is text.
+constexpr const char* kRotaRtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\b Night shift\\par Sunday\\b0  off}";
 
 // Blob reads are counted, and the next one may be made to fail for lack of resources.
 class TCountingData : public TMemDataSet {
@@ -162,6 +170,48 @@
     EXPECT_TRUE(LoadRtf(rtf, doc));
     return doc.toPlainText().toStdString();
   }
+  // The document's text with each bold run between asterisks, so that one comparison covers both
+  // the characters and which of them are bold. Paragraphs are separated by LF alone. A run that
+  // goes on over a break is closed before it and opened again after it.
+  static String MarkBold(const QTextDocument& doc) {
+    QString marked;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+      if (block != doc.begin()) marked += QLatin1Char('\n');
+      // Any change of format starts a new fragment, so a mark is written only where the boldness
+      // itself changes.
+      bool open = false;
+      for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment run = it.fragment();
+        if (!run.isValid()) continue;
+        const bool bold = run.charFormat().font().bold();
+        if (bold != open) marked += QLatin1Char('*');
+        open = bold;
+        marked += run.text();
+      }
+      if (open) marked += QLatin1Char('*');
+    }
+    return marked.toStdString();
+  }
+  // What the edit holds, with its bold marked.
+  String ShownBold() const { return MarkBold(*edit_->Document()); }
+  // What the current record holds, with its bold marked, as our own reader reads it.
+  String StoredBold() {
+    QTextDocument doc;
+    EXPECT_TRUE(LoadRtf(StoredNotes(), doc));
+    return MarkBold(doc);
+  }
+  // Cuts as the user does, with the key. The edit has to have the focus.
+  void Cut(Integer start, Integer length) {
+    edit_->SetSelStart(start);
+    edit_->SetSelLength(length);
+    TestKit::PressKey('X', TShiftState{ssCtrl});
+  }
+  // The focus goes first, so the control's exit handling runs before the record is posted.
+  void LeaveAndPost() {
+    other_->SetFocus();
+    TestKit::ProcessMessages();
+    data_->Post();
+  }
 
   // Members are destroyed in reverse order: the form and its controls go first, then the data
   // source, then the dataset, so each goes while what it is bound to still exists.
@@ -187,6 +237,7 @@
   TestKit::PressKey(VK_RETURN);
   EXPECT_TRUE(edit_->MemoLoaded());
   EXPECT_EQ(Shown(), "Pay rise approved\r\nfrom May");
+  EXPECT_EQ(ShownBold(), "Pay rise *approved*\nfrom May");
   EXPECT_EQ(data_->State(), dsBrowse) << "loading is no edit";
 }
 
@@ -237,6 +288,7 @@
   // content is checked by reading it back.
   EXPECT_EQ(stored.compare(0, 5, "{\\rtf"), 0) << stored;
   EXPECT_EQ(PlainOfRtf(stored), "Zed Pay rise approved\nfrom May");
+  EXPECT_EQ(StoredBold(), "Zed Pay rise *approved*\nfrom May") << "the same word is still bold";
 
   edit_->SetPlainText(true);
   edit_->SetFocus();
@@ -262,6 +314,7 @@
   EXPECT_EQ(data_->State(), dsEdit);
   EXPECT_EQ(edit_->SelStart(), 5) << "no reload moved the caret";
   EXPECT_EQ(Shown(), "Pay Xrise approved\r\nfrom May");
+  EXPECT_EQ(ShownBold(), "Pay Xrise *approved*\nfrom May");
 }
 
 TEST_F(DBRichEditFixture, AnEmptyBlobLoadsPlainLeftAlignedInTheFontsColour) {
@@ -370,6 +423,7 @@
   TestKit::ProcessMessages();
   TestKit::PressKey(VK_RETURN);
   EXPECT_TRUE(edit_->MemoLoaded()) << "Enter asks again";
+  EXPECT_EQ(ShownBold(), "Pay rise *approved*\nfrom May") << "nothing of the message's format stays";
   EXPECT_EQ(Shown(), "Pay rise approved\r\nfrom May");
 }
 
@@ -535,6 +589,7 @@
       if (copy.Canvas()->Pixel(x, y) != clWhite) ++inked;
   // A low bar out of 40,000 pixels, so the result does not hang on the font or its smoothing.
   EXPECT_GT(inked, 50) << "the text was drawn";
+  EXPECT_EQ(ShownBold(), "Pay rise *approved*\nfrom May") << "loaded with its formatting";
 }
 
 // The editor form opens on F2 only when the popup options offer editing.
@@ -568,6 +623,113 @@
   TestKit::ProcessMessages();
   data_->Post();
   EXPECT_EQ(PlainOfRtf(StoredNotes()), "rise approved\nfrom May");
+  EXPECT_EQ(StoredBold(), "rise *approved*\nfrom May");
+}
+
+// The cases from here on follow the bold word through editing and posting. "Pay rise " is nine
+// characters long, so "approved" takes up the positions 9 to 16.
+TEST_F(DBRichEditFixture, TextTypedInsideTheBoldWordIsPostedBold) {
+  Bind("NOTES");
+  ShowAndFocus();
+  ASSERT_TRUE(edit_->MemoLoaded());
+  edit_->SetSelStart(12);
+  TestKit::TypeText("XY");
+  EXPECT_EQ(ShownBold(), "Pay rise *appXYroved*\nfrom May");
+  LeaveAndPost();
+  EXPECT_EQ(StoredBold(), "Pay rise *appXYroved*\nfrom May");
+}
+
+TEST_F(DBRichEditFixture, CuttingAcrossTheEdgeOfTheBoldWordKeepsItsRestBold) {
+  Bind("NOTES");
+  ShowAndFocus();
+  ASSERT_TRUE(edit_->MemoLoaded());
+  // "rise app": the selection starts in plain text and ends in bold.
+  Cut(4, 8);
+  EXPECT_EQ(ShownBold(), "Pay *roved*\nfrom May");
+  LeaveAndPost();
+  EXPECT_EQ(StoredBold(), "Pay *roved*\nfrom May");
+}
+
+TEST_F(DBRichEditFixture, CuttingTheWholeBoldWordLeavesNothingBold) {
+  Bind("NOTES");
+  ShowAndFocus();
+  ASSERT_TRUE(edit_->MemoLoaded());
+  Cut(9, 8);
+  EXPECT_EQ(ShownBold(), "Pay rise \nfrom May");
+  LeaveAndPost();
+  EXPECT_EQ(StoredBold(), "Pay rise \nfrom May");
+}
+
+// One round trip may hide a loss that builds up, so the same notes are changed and posted again
+// and again.
+TEST_F(DBRichEditFixture, RepeatedPostsKeepTheSameWordBold) {
+  Bind("NOTES");
+  ShowAndFocus();
+  ASSERT_TRUE(edit_->MemoLoaded());
+  String typed;
+  for (int post = 1; post <= 3; ++post) {
+    edit_->SetFocus();
+    TestKit::ProcessMessages();
+    edit_->SetSelStart(0);
+    TestKit::TypeText("Z");
+    LeaveAndPost();
+    typed += "Z";
+    EXPECT_EQ(StoredBold(), typed + "Pay rise *approved*\nfrom May") << "post " << post;
+  }
+}
+
+TEST_F(DBRichEditFixture, APostWithNothingChangedKeepsTheBold) {
+  Bind("NOTES");
+  ShowAndFocus();
+  ASSERT_TRUE(edit_->MemoLoaded());
+  data_->Edit();
+  LeaveAndPost();
+  // The content is compared, not the markup, whose spelling is up to the writer.
+  EXPECT_EQ(StoredBold(), "Pay rise *approved*\nfrom May");
+}
+
+TEST_F(DBRichEditFixture, PostedNotesAreBoldAgainAfterAnotherRowWasShown) {
+  Bind("NOTES");
+  ShowAndFocus();
+  ASSERT_TRUE(edit_->MemoLoaded());
+  edit_->SetSelStart(0);
+  TestKit::TypeText("Zed ");
+  LeaveAndPost();
+  // Bob's empty notes replace the content, so what is shown on the way back comes from the field.
+  data_->Next();
+  EXPECT_EQ(ShownBold(), "");
+  data_->First();
+  EXPECT_EQ(ShownBold(), "Zed Pay rise *approved*\nfrom May");
+}
+
+TEST_F(DBRichEditFixture, TextTypedIntoAnEmptyRowAfterABoldOneIsNotBold) {
+  Bind("NOTES");
+  ShowAndFocus();
+  ASSERT_EQ(ShownBold(), "Pay rise *approved*\nfrom May");
+  data_->Next();
+  ASSERT_EQ(ShownBold(), "");
+  TestKit::TypeText("Off");
+  EXPECT_EQ(data_->State(), dsEdit);
+  EXPECT_EQ(ShownBold(), "Off");
+  data_->Cancel();
+}
+
+TEST_F(DBRichEditFixture, BoldOverAParagraphBreakIsLoadedAndPostedInBothParagraphs) {
+  // Only this test needs the third row. Adding it leaves the cursor on it.
+  AddRow("Cy", 20, kRotaRtf);
+  Bind("NOTES");
+  EXPECT_EQ(ShownBold(), "*Night shift*\n*Sunday* off");
+  data_->First();
+  EXPECT_EQ(ShownBold(), "Pay rise *approved*\nfrom May") << "each row has its own bold";
+  data_->Next();
+  data_->Next();
+  EXPECT_EQ(ShownBold(), "*Night shift*\n*Sunday* off");
+  ShowAndFocus();
+  // Six characters from the start are "Night ".
+  Cut(0, 6);
+  EXPECT_EQ(ShownBold(), "*shift*\n*Sunday* off");
+  LeaveAndPost();
+  EXPECT_EQ(StoredBold(), "*shift*\n*Sunday* off");
 }
 
 }  // namespace
